The full-size photo viewer states several of its rules twice. The range of pages around the current photo is computed once for loading and again for painting. The wheel and the mouse swipe each work out whether a page turned and from which side it slides in. Double click and zoom to fit repeat the same sequence to prepare their animation, and Left and Page Up have separate, identical key cases. Such copies can drift apart. Please state each of these rules once, and keep paging, zooming, sliding and key handling exactly as they are today.

The viewer code has four pieces of logic that exist in two copies, and each pair has to agree for the viewer to look right. None of them is wrong today. The risk is that someone adjusts one copy and misses the other, so I want one statement of each rule and no change in what a person sees.

The first pair is the page range. `loadAround()` builds `wanted` from a loop that runs from `std::max(0, index - 1)` to `std::min(int(photos.size()) - 1, index + 1)`, and `paintEvent()` walks pages with exactly the same bounds. These two must match, because a page that is painted but not wanted for loading would have no image to show. If somebody widened the loading range or the painting range alone, nothing in the code would point to the other loop.

I give that range a small struct, `PageRange`, with `first` and `last`, and a function `pagesAround()` that computes it from the list and an index. For index 0 of 5 photos both present loops visit 0 and 1, and the function returns 0 and 1. For an empty list and index 0 it returns 0 and −1, so the loop in `loadAround()` still does not run. I considered returning a container of indexes, which would read slightly shorter at the loops, but that would allocate on every repaint for the sake of two integers.

The second pair is the page turn. The wheel code remembers `currentIndex()`, calls `showNext()` or `showPrevious()`, compares the index again, and slides from plus or minus one page width if it changed. The mouse release code does the same remembering and comparing, then adds plus or minus one width to the distance already dragged. The sign convention, right for older and left for newer, is therefore written in both places, once in terms of `older` and once in terms of the sign of `moved`.

A single `turnPage()` can do the turn and return the side from which the new page comes in: 1 for the right, −1 for the left, and 0 when the index did not change. The caller multiplies this by `width()`. I return a side rather than a finished offset because the two callers differ in where they start. The wheel starts from a bare page width, while the swipe starts from the dragged position plus a page width.

The two callers also differ when no page turns, and that difference has to survive. The wheel must not start a slide at all at either end of the list, so it calls `slideFrom()` only when the side is not 0. The swipe must always slide, because the page was dragged away from its resting place and has to return. With a side of 0, `moved + side * width()` is simply `moved`, which is what the present conditional expression yields.

Take a page 800 wide and a drag that ends at −200, with an older photo available. Today −200 is below −160, `showNext()` runs, the index changes, and the slide starts from −200 + 800 = 600. With the new code `std::abs(moved)` is 200, which is greater than 160, `moved < 0` selects the older photo, `turnPage()` returns 1, and the slide starts from −200 + 1 × 800 = 600. On the last photo the index stays, `turnPage()` returns 0, and both versions slide from −200.

The swipe's threshold collapses into one comparison with `std::abs(moved)`. The present comparisons are strict on both sides, so a drag of exactly 160 or −160 turns nothing, and `std::abs(moved) > width() / 5.0` is strict in the same way. A drag of 200 gives −1 when a newer photo exists, and the slide starts from 200 − 800 = −600, as it does now.

The third pair is in the zoom code. `toggleZoom()` and `zoomToFit()` both save the scale and offset, change `zoom_`, call `applyZoomed()`, put the saved values back, and then call `springTo()`. The order matters: the model has to hear the end state, yet `springTo()` must find the starting picture in `zoom_`, or the photo would jump. It is a subtle sequence, and I would rather have its explanation and its code together in one place.

I put the sequence into a function template, `targetOf()`, which takes the zoom and a callable, runs the callable, records the state it reached, restores the earlier state and returns the reached one. Each caller passes a lambda that changes `zoom_` and then calls `applyZoomed()`, so the model is still told before the restore. A double click on an unzoomed, centred photo shows the effect: the change takes the scale from 1 to 2.5, `zoom_` goes back to 1, and the spring runs from 1 to 2.5, just as at present.

`zoomToFit()` now reads its target from `zoom_` after `reset()` instead of passing 1 and an empty `QPointF`. The existing comment says that `reset()` gives 1× and no offset, so the spring ends in the same place. `endPinch()` is different, because it restores the picture only when `pinchEnded()` says that it should spring back. Forcing it through `targetOf()` would also restore and then reapply pinches that simply stay zoomed, so it keeps its own flow and its explicit 1× target. It only shares the small `ZoomState` pair in place of two loose variables.

The helpers go into the anonymous namespace as free functions rather than becoming private members. Members would have to be declared in the class's header, which would make a purely internal cleanup touch an interface that other code includes. `turnPage()` needs nothing but the model's public paging calls, and `targetOf()` needs nothing private either, because the lambdas created inside the member functions reach `applyZoomed()` themselves.

The last pair is in the key handling. `Key_Right` and `Key_PageDown` already share a case, while `Key_Left` and `Key_PageUp` have two separate bodies that both call `showPrevious()`. Grouping them makes the two directions symmetrical. I do not route the keys through `turnPage()`, since they do not start a slide and have no use for a side.

Since no result should change, tests should pin the behaviour at the boundaries. Useful checks are that the first and last photos hold only the neighbours that exist, that a swipe of exactly a fifth of the width does not turn the page, and that a longer one turns a single page. For zooming, the model should report the new zoomed state directly after a double click or a zoom to fit, while the displayed scale still starts from its old value and reaches the target when the spring ends. The existing test that expects exactly the current photo and its two neighbours in `heldPhotos()` already covers the middle of the list.

@@ -34,6 +34,57 @@
 constexpr int kSpringMs = 300;
 constexpr int kSlideMs = 220;
 constexpr double kWheelStepsPerPage = 120;  // one notch of a horizontal wheel turns a page
+
+// The first and last index of a run of pages; last is below first when there are none.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The page at index and its neighbours, clamped to the list; e.g. index 0 of 5 photos gives 0 to 1.
+// An empty list gives 0 to −1, over which a loop does not run.
+PageRange pagesAround(const PhotoList& photos, int index)
+{
+    return {std::max(0, index - 1), std::min(int(photos.size()) - 1, index + 1)};
+}
+
+// Shows the next, older photo or the previous, newer one. Returns the side from which the new page
+// comes in, 1 for the right and −1 for the left, or 0 when the index stayed, as at either end of
+// the list.
+int turnPage(PhotoViewerModel& model, bool older)
+{
+    const int before = model.currentIndex();
+    if (older)
+        model.showNext();
+    else
+        model.showPrevious();
+    if (model.currentIndex() == before)
+        return 0;
+    return older ? 1 : -1;
+}
+
+// The scale and offset that a PhotoZoom has at one moment.
+struct ZoomState {
+    double scale;
+    QPointF offset;
+};
+
+ZoomState stateOf(const PhotoZoom& zoom)
+{
+    return {zoom.scale(), zoom.offset()};
+}
+
+// Runs change, which moves zoom to a new state, then puts back the scale and offset shown before.
+// Returns the state that change reached, for a spring that starts from the picture as it is shown.
+template <typename Change>
+ZoomState targetOf(PhotoZoom& zoom, Change change)
+{
+    const ZoomState shown = stateOf(zoom);
+    change();
+    const ZoomState target = stateOf(zoom);
+    zoom.setScaleAndOffset(shown.scale, shown.offset);
+    return target;
+}
 
 // The largest rect of the image's aspect ratio inside area, centred; e.g. a 400×200 image in a
 // 300×300 area at the origin gives 300×150 at y 75. An empty size gives a null rect.
@@ -108,11 +159,9 @@
 void PhotoPagesWidget::loadAround()
 {
     const PhotoList& photos = model_.sortedPhotos();
-    const int index = model_.currentIndex();
+    const PageRange around = pagesAround(photos, model_.currentIndex());
     QSet<QUuid> wanted;
-    // The current index and its neighbours, clamped to the list; e.g. index 0 of 5 wants 0 and 1.
-    // With an empty list the loop does not run.
-    for (int i = std::max(0, index - 1); i <= std::min(int(photos.size()) - 1, index + 1); ++i)
+    for (int i = around.first; i <= around.last; ++i)
         wanted.insert(photos[size_t(i)].id);
     // heldPhotos() returns a separate set, so the removals below do not disturb the loop. For an
     // id already loaded, take() finds no loader and deleting the null pointer does nothing.
@@ -156,10 +205,11 @@
     }
     const int index = model_.currentIndex();
     const QRectF page = rect();
+    const PageRange around = pagesAround(photos, index);
     // Pages sit one width apart around the current one, plus slide_; e.g. width 800 and slide_
     // −200 put the current page at −200 and the next at 600, both drawn, and the previous at
     // −1000, skipped.
-    for (int i = std::max(0, index - 1); i <= std::min(int(photos.size()) - 1, index + 1); ++i) {
+    for (int i = around.first; i <= around.last; ++i) {
         const QRectF area = page.translated((i - index) * page.width() + slide_, 0);
         if (area.intersects(page))
             paintPage(painter, photos[size_t(i)], area, i == index);
@@ -223,14 +273,13 @@
 
 void PhotoPagesWidget::endPinch()
 {
-    const double shownScale = zoom_.scale();
-    const QPointF shownOffset = zoom_.offset();
+    const ZoomState shown = stateOf(zoom_);
     // pinchEnded() may change the zoom, so the picture as the pinch left it was saved just before.
     const bool springBack = zoom_.pinchEnded();
     applyZoomed();
     if (springBack) {
         // Back to 1× and the centre, by the spring from where the pinch left the picture.
-        zoom_.setScaleAndOffset(shownScale, shownOffset);
+        zoom_.setScaleAndOffset(shown.scale, shown.offset);
         springTo(1, QPointF());
     }
     update();
@@ -238,28 +287,23 @@
 
 void PhotoPagesWidget::toggleZoom()
 {
-    // doubleClick() computes the target, which is read and then replaced by the start again, so
-    // springTo() animates from the start to the target; the model already knows the end state
-    // through applyZoomed().
-    const double fromScale = zoom_.scale();
-    const QPointF fromOffset = zoom_.offset();
-    zoom_.doubleClick();
-    applyZoomed();
-    const double toScale = zoom_.scale();
-    const QPointF toOffset = zoom_.offset();
-    zoom_.setScaleAndOffset(fromScale, fromOffset);
-    springTo(toScale, toOffset);
+    // targetOf() leaves the picture where it was, so springTo() animates from there to the target;
+    // the model already knows the end state through applyZoomed().
+    const ZoomState target = targetOf(zoom_, [this] {
+        zoom_.doubleClick();
+        applyZoomed();
+    });
+    springTo(target.scale, target.offset);
 }
 
 void PhotoPagesWidget::zoomToFit()
 {
-    const double fromScale = zoom_.scale();
-    const QPointF fromOffset = zoom_.offset();
     // Same pattern as toggleZoom(), with reset() giving the target of 1× and no offset.
-    zoom_.reset();
-    applyZoomed();
-    zoom_.setScaleAndOffset(fromScale, fromOffset);
-    springTo(1, QPointF());
+    const ZoomState target = targetOf(zoom_, [this] {
+        zoom_.reset();
+        applyZoomed();
+    });
+    springTo(target.scale, target.offset);
 }
 
 void PhotoPagesWidget::slideFrom(double offset)
@@ -307,12 +351,10 @@
     if (std::abs(wheelPaging_) >= kWheelStepsPerPage) {
         const bool older = wheelPaging_ < 0;
         wheelPaging_ = 0;
-        const int before = model_.currentIndex();
-        older ? model_.showNext() : model_.showPrevious();
-        // Slides only when the index changed, so nothing moves at either end of the list; going
+        // Slides only when the page turned, so nothing moves at either end of the list; going
         // older, the new page starts one width to the right and eases to 0.
-        if (model_.currentIndex() != before)
-            slideFrom(older ? width() : -width());
+        if (const int side = turnPage(model_, older); side != 0)
+            slideFrom(side * width());
     }
     event->accept();
 }
@@ -359,13 +401,10 @@
     // E.g. width 800: a drag of −200 passes −160 and shows the next photo, then slides it in from
     // −200 + 800 = 600; a drag of −100, or any drag at the end of the list, slides back from where
     // it stopped to 0.
-    const int before = model_.currentIndex();
-    if (moved < -width() / 5.0)
-        model_.showNext();
-    else if (moved > width() / 5.0)
-        model_.showPrevious();
-    const bool turned = model_.currentIndex() != before;
-    slideFrom(turned ? moved + (moved < 0 ? width() : -width()) : moved);
+    int side = 0;
+    if (std::abs(moved) > width() / 5.0)
+        side = turnPage(model_, moved < 0);
+    slideFrom(moved + side * width());
 }
 
 void PhotoPagesWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -557,14 +596,12 @@
     const int before = model_.currentIndex();
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         model_.showPrevious();
         break;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         model_.showNext();
-        break;
-    case Qt::Key_PageUp:
-        model_.showPrevious();
         break;
     case Qt::Key_Home:
         model_.showFirst();
